Curves that shoot far past the plot come out wrong after clipping. A segment that falls from y = 1e20 to a point inside a 0 to 100 range is drawn down to the bottom edge instead of up to the top one, and ends near ±1e308 can yield NaN. Sampling has a related flaw at the far end of an interval. The last curve sample or colour-map node can miss the end by a rounding error, so a function undefined past it loses its last step. Clipped ends should lie exactly on the edge that cut them, and last samples exactly on the interval's end.

The clipping in RecortaSegmento is Liang-Barsky. It expresses the kept part of the segment as fractions t0 and t1 of the way from the first end to the second, then rebuilds each cut end as o.Y1 + t0 * dy, and likewise for X. That is sound while the coordinates have about the same size as the box. It breaks when one end is far away, which is what a curve does beside a pole.

The first cause is cancellation. Take the segment from (0, 1e20) to (1, 50) with both ranges 0 to 100. Neighbouring doubles near 1e20 are 16384 apart, so dy rounds to -1e20 and the 50 vanishes. Both Y fractions come out as exactly 1. Since t0 is greater than 0, the first end is rebuilt as X1 = 1 and Y1 = 1e20 - 1e20 = 0.

The result is a line from (1, 0) to (1, 50), although the curve comes down from above and should be drawn from (1, 100) to (1, 50). The clipped line is inside the box, so nothing downstream can notice that it points the wrong way. The chart shows a stroke below the sample where there should be one above it.

The second cause is overflow. For (0, -1e308) to (1, 1e308), dy is infinite although every coordinate passes the finiteness check. Both Y fractions become 0, so the first end is left at -1e308, and the second gets Y2 = -1e308 + 0 * infinity, which is NaN. The header promises that a far end never reaches the pixel mapping, and Chart.cpp passes the clipped ends straight to XPixel and YPixel, so both broken ends would go there.

I considered keeping t0 and t1 and merely remembering which edge produced each one. That would put the cut coordinate on the edge, but the other coordinate would still come from a fraction measured from the first end. With both ends of a diagonal at different scales, such as (1e20, 1e20) to (50, 50), the two axes tie at fraction 1, and one of the coordinates would still be wrong. The fraction itself has already lost the information.

So I prefer to cut one axis at a time and drop the shared fractions. CortaEixo rejects a segment whose two ends lie beyond the same edge, and otherwise moves each outside end to the edge it passed, assigning the edge value itself. CruzaBorda finds the coordinate on the other axis. RecortaSegmento runs this for X, swaps the roles of the coordinates, and runs it for Y on what is left.

The important detail in CruzaBorda is where it measures from. It swaps the ends when the second is nearer the edge, so the distance to the edge is a difference between numbers of more similar size. For the first example it starts at 50, gets a fraction of about 5e-19, and returns X = 1, while Y is the edge value 100. The diagonal example gives (100, 100) to (50, 50).

Overflow goes away by subtracting halves. The difference of two halved finite doubles is always finite, and the halving is exact except for the tiniest subnormal values. Because the nearer end is used, the fraction is at most one half, so twice the fraction is at most 1, and the step stops at the midpoint of the other coordinate at the furthest. The ±1e308 segment now becomes (0.5, 0) to (0.5, 100). If two subnormal halves coincide, the span is 0, and returning the near end's coordinate avoids dividing zero by zero.

Several present outcomes have to survive. A segment that only touches an edge or a corner is still accepted as a point, because the rejection uses strict comparisons. A segment parallel to an edge needs no special case, since its ends are either both beyond that edge or both not. A reversed range admits nothing under Liang-Barsky in ordinary cases, but per-axis cutting could accept a segment that spans one, so I reject it explicitly. The segment passed in also stays untouched when the function returns false.

For ordinary segments the result is the same up to rounding. The present example of (-10, 50) to (110, 50) in a 0 to 100 box still gives 0 to 100, and now those ends are exact by assignment. Other cut coordinates can differ in their last bits because they may be measured from the other end, which makes no practical difference once they are rounded to pixels.

Sampling has the same kind of problem at the far end of its interval. SegmentosCurva computes each x as de + (t + 1) * passo, and its comment claims that the last sample is exactly ate. It need not be. From -0.1 to 0.3 the width rounds to 0.4, and -0.1 + 0.4 is 0.30000000000000004 in doubles. With spanPixels 19 there are 20 steps, and the last sample lands there.

For a function like sqrt(0.3 - x) that sample is NaN, so the last step is dropped, and 19 segments come back instead of 20. In other intervals the error falls the other way, and the curve stops a hair short: from 0 to 1 in 49 steps, the last sample is 0.9999999999999999. PontoDaDivisao returns ate itself for the last point and uses the same expression as today for the others, so every earlier sample keeps its value. The dash pattern depends only on the step index, so it does not move.

The node loop of CalculaMapaCores uses the same arithmetic, x.Minimo + i * dx, and its last column and row can overshoot in the same way. A function undefined past the range then gives non-finite values along that whole edge, and the loop skips them when it looks for the lowest and highest value. Using the same helper puts those nodes on the ends of the ranges. I leave the cell centres alone, because they lie half a cell inside the ranges.

Tests should pin the 1e20 segment in both directions, the ±1e308 segment, the large diagonal, a corner touch and a reversed range, with the cut coordinates compared for exact equality to the edges. For sampling, the interval from -0.1 to 0.3 with sqrt(0.3 - x) should give 20 segments with a solid pattern, the last ending at exactly 0.3. The same range on a colour map should call the function with no x above 0.3. No signature changes, so callers compile as they are, and the only new include is utility, for std::swap.

@@ -4,7 +4,8 @@
  * PassoInteiro and CalculaEscala build on. CalculaEscala must run before Tiques, because it sets
  * Passo and PrimeiroTique, and Tiques returns nothing while Passo is not positive. Each segment
  * from SegmentosCurva is meant to pass through RecortaSegmento before TMapeamento turns it into
- * pixels.
+ * pixels: the clipping puts every end it cuts exactly on the edge that cuts it, however far away
+ * the end was. Sampled intervals likewise end exactly on their upper bound.
  */
 #include "chart/GeometriaChart.h"
 #include "common/Marcacao.h"
@@ -12,8 +13,63 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace zelto {
+
+namespace {
+
+// Point i of the n equal steps from `de` to `ate`. The last point is `ate` itself, because the sum
+// can miss it by a rounding error on either side: from −0.1 to 0.3 it gives 0.30000000000000004,
+// where a function that ends at 0.3 has no value.
+double PontoDaDivisao(double de, double ate, int i, int n) {
+    return i >= n ? ate : de + i * ((ate - de) / n);
+}
+
+// One end of a segment as the clipping along one axis sees it: its coordinate on that axis and its
+// coordinate on the other one.
+struct TPontaCorte {
+    double Eixo, Outro;
+};
+
+// The other coordinate at the point where the segment a–b crosses `borda`, which lies between the
+// two ends on the axis.
+double CruzaBorda(TPontaCorte a, TPontaCorte b, double borda) {
+    // The crossing is measured from the end nearer the edge. Doubles near 1e20 are 16384 apart, so
+    // measured from an end there, an edge at 100 could not be told from one at 0.
+    if (std::fabs(b.Eixo / 2 - borda / 2) < std::fabs(a.Eixo / 2 - borda / 2)) std::swap(a, b);
+    // Differences are taken between halves, so that ends near −1e308 and 1e308 do not overflow.
+    const double meioVao = b.Eixo / 2 - a.Eixo / 2;
+    // Only ends that differ by the smallest subnormal numbers have equal halves here.
+    if (meioVao == 0) return a.Outro;
+    const double t = (borda / 2 - a.Eixo / 2) / meioVao;
+    // From the nearer end t is at most one half, so the point goes no further than the middle.
+    return a.Outro + 2 * t * (b.Outro / 2 - a.Outro / 2);
+}
+
+// Cuts the segment a–b to the range f along one axis (ends included). False when nothing of it
+// lies in the range.
+bool CortaEixo(TPontaCorte &a, TPontaCorte &b, TFaixa f) {
+    // A reversed range holds nothing, not even a segment that spans it.
+    if (f.Minimo > f.Maximo) return false;
+    if (a.Eixo < f.Minimo && b.Eixo < f.Minimo) return false;
+    if (a.Eixo > f.Maximo && b.Eixo > f.Maximo) return false;
+    // Both cuts are computed from the segment as it came, so the second does not inherit the
+    // rounding of the first.
+    const TPontaCorte a0 = a, b0 = b;
+    auto corta = [&](TPontaCorte &p) {
+        // The cut end takes the edge's own value, not one computed back from a fraction.
+        if (p.Eixo < f.Minimo)
+            p = {f.Minimo, CruzaBorda(a0, b0, f.Minimo)};
+        else if (p.Eixo > f.Maximo)
+            p = {f.Maximo, CruzaBorda(a0, b0, f.Maximo)};
+    };
+    corta(a);
+    corta(b);
+    return true;
+}
+
+} // namespace
 
 double PassoAgradavel(double amplitude, int divisoes) {
     // The negated test also rejects NaN as well as zero and negative spans.
@@ -212,13 +268,12 @@
     std::vector<TSegmento> r;
     // A span of 99 pixels gives 100 steps. A negative span still gives one step.
     const int n = std::max(spanPixels, 0) + 1;
-    const double passo = (ate - de) / n;
     double xa = de, ya = f(de);
     for (int t = 0; t < n; ++t) {
-        // Each x is computed from `de` rather than summed, so the last sample is exactly `ate`.
-        // The pattern bit advances even on skipped steps, which keeps dashes aligned along the
-        // curve.
-        const double xb = de + (t + 1) * passo, yb = f(xb);
+        // Each x is computed from `de` rather than summed, so errors do not build up, and the last
+        // sample is exactly `ate`. The pattern bit advances even on skipped steps, which keeps
+        // dashes aligned along the curve.
+        const double xb = PontoDaDivisao(de, ate, t + 1, n), yb = f(xb);
         if (BitDoPadrao(padrao, static_cast<std::size_t>(t)) && std::isfinite(ya) && std::isfinite(yb))
             r.push_back({xa, ya, xb, yb});
         xa = xb;
@@ -229,33 +284,17 @@
 
 bool RecortaSegmento(TSegmento &s, TFaixa x, TFaixa y) {
     if (!std::isfinite(s.X1) || !std::isfinite(s.Y1) || !std::isfinite(s.X2) || !std::isfinite(s.Y2)) return false;
-    // Liang-Barsky: the part t0 .. t1 of X1 + t·dx, Y1 + t·dy inside the four edges.
-    const double dx = s.X2 - s.X1, dy = s.Y2 - s.Y1;
-    double t0 = 0, t1 = 1;
-    auto borda = [&](double p, double q) {
-        // A zero p means the segment runs parallel to this edge. It survives only if it starts on
-        // the inner side.
-        if (p == 0) return q >= 0;
-        const double r = q / p;
-        if (p < 0) {
-            if (r > t1) return false;
-            t0 = std::max(t0, r);
-        } else {
-            if (r < t0) return false;
-            t1 = std::min(t1, r);
-        }
-        return true;
-    };
-    // Clipping (−10, 50)–(110, 50) to 0 .. 100 gives t0 = 10/120 and t1 = 110/120, so the result
-    // is 0 .. 100.
-    if (!borda(-dx, s.X1 - x.Minimo) || !borda(dx, x.Maximo - s.X1) || !borda(-dy, s.Y1 - y.Minimo) ||
-        !borda(dy, y.Maximo - s.Y1))
-        return false;
-    // The original is kept because X1 and Y1 change before the new second end is computed from
-    // them.
-    const TSegmento o = s;
-    if (t0 > 0) s.X1 = o.X1 + t0 * dx, s.Y1 = o.Y1 + t0 * dy;
-    if (t1 < 1) s.X2 = o.X1 + t1 * dx, s.Y2 = o.Y1 + t1 * dy;
+    // The segment is cut along X first, and what is left of it along Y. Clipping
+    // (−10, 50)–(110, 50) to 0 .. 100 gives (0, 50)–(100, 50), and (0, 1e20)–(1, 50) gives
+    // (1, 100)–(1, 50): the far end comes down to the top edge.
+    TPontaCorte a{s.X1, s.Y1}, b{s.X2, s.Y2};
+    if (!CortaEixo(a, b, x)) return false;
+    // For the second cut the two coordinates change places.
+    std::swap(a.Eixo, a.Outro);
+    std::swap(b.Eixo, b.Outro);
+    if (!CortaEixo(a, b, y)) return false;
+    // The caller's segment changes only once both cuts have succeeded.
+    s = {a.Outro, a.Eixo, b.Outro, b.Eixo};
     return true;
 }
 
@@ -283,7 +322,9 @@
     bool primeiro = true;
     for (int j = 0; j <= c; ++j)
         for (int i = 0; i <= c; ++i) {
-            const double v = f(x.Minimo + i * dx, y.Minimo + j * dy);
+            // The nodes of the last column and row lie exactly on the upper ends of the ranges.
+            const double v = f(PontoDaDivisao(x.Minimo, x.Maximo, i, c),
+                               PontoDaDivisao(y.Minimo, y.Maximo, j, c));
             // Minimum and maximum come only from the finite node values, so a cell centre may lie
             // outside them. If every node is non-finite, both stay 0.
             if (!std::isfinite(v)) continue;
